The failure sweeps take it on trust that the injected failure struck the call it was meant for. When the importer ignores a failed code, a rerun in which no call failed passes just as well. Where the import ends, the failing line is overwritten with the good one before the comparison, so a different call there goes unnoticed. The sweep over idle calls also reads past the end of a rerun that stops early. Each in-process rerun should show that its failure happened at the intended call and not before, and a short trace should be an ordinary test failure.

The sweeps rerun an import once per suite call and compare the rerun with the good run. Their value depends on the injected failure really happening at the call in question. The present checks assume this and never establish it, and in some branches the assumption is the only thing that separates a useful rerun from an empty one.

The clearest case is the branch for ignored codes in `ACallThatFailsGivesItsCodeOrIsIgnored`. When `IsCodeIgnored(good_, index)` holds, the test expects `goodCode_` and calls `CheckSameCalls`, which compares both traces after `WithoutErrors` has removed the errors. A rerun in which nothing failed has the same code and the same calls, so it satisfies both expectations. `CheckHost` does not help either, because it measures the project against the rerun's own trace.

Take index 4, an ignored call, in a scene whose good run ends with 0. If the failure is lost, the rerun's trace equals `good_` and its code is 0, so the present lines pass. With the new lines, `CheckFailed` looks at `run.trace[4]`, finds that `Succeeded` is true there, and reports the line. If the failure does arrive, the call gives back `kRehearsed`, `Succeeded` is false, and the rest of the test runs as before.

The second weakness is in `CheckCalls`. It sets `calls[index] = expected[index]` before comparing, because a failed call hands out null where the good one handed out an object. The reason is sound, but the assignment also hides which call stood there. If the rerun made `SetLayerFlag` where the good run made `SetLayerParent`, the comparison would still see the good line. I keep the replacement and first compare what can be compared safely: the name of the call, and its suite and version.

I considered comparing the whole failed line through `WithoutError` and dropping the replacement. The existing comment says that what the call would have handed out is null, and whether that part always follows the error in a line would still have to be checked. Comparing the name and the two suite fields avoids the question. `Field` gives an empty text for a key that a line does not have, so calls without a suite simply compare two empty texts.

The third weakness is a plain indexing bug in `ACallThatDoesNothingAndSaysSuccessLeavesNothingBehind`. Its loop reads `run.trace[i]` for every `i` below `index` and never looks at the size of the trace. For a rerun of 3 lines and an `index` of 5, it reads positions 3 and 4, which do not exist. That is undefined behaviour in exactly the situation the test should explain. The new `CheckReached` asserts that the trace is longer than `index`, so 3 against 5 becomes a normal failure with a message.

The comparison of earlier lines, errors included, is useful outside the idle sweep as well. `CheckCalls` and `CheckSameCalls` both work without errors, so an ignored failure that struck one call too early would escape them. I therefore move that loop into `CheckReached` and let the other checks share it. The prefix of a rerun is made before any failure takes effect, so it should be identical to the good run, and the idle sweep already relies on that.

For the sweep in which everything fails from one call on, a single check at `index` is not enough. Every line from `index` to the end of the trace should show a failure, the clean-up included, since `refhost::Failure` describes `onwards` as this call and all after it. `CheckFailed` takes the same `onwards` flag as `Rehearse` and widens its range accordingly. The call that finally ends the import, at `thrown`, gets its name compared through `CheckCleanUp`, which leads to `CheckCalls`.

Exceptions deserve a sharper check than "not a success". `HOST_ERR_EXCEPTION_OTHER` is the code both for a runtime error and for the unknown exception, so the code alone does not tell which was thrown. Each `Way` already carries in `error` the text that a trace writes for it, and `CheckThrew` looks for that text in the line. A `RuntimeError` rerun must then show `"runtime_error"` with its quotes at the call, and one with `kOther` must show `"other"`.

The idle call needs the opposite expectation, because it reports success while it does nothing. `CheckIdle` requires the same call at `index` and a successful outcome there. This does not prove by itself that the call did nothing, since a trace with code 0 may look like the good one. That part stays with the expected code and with `CheckHost(run, index)`, which leaves the idle call out of what should have been made. I would rather keep that limit plain than infer more from the trace.

A fatal assertion inside a helper only leaves the helper, not the test. `CheckFailed`, `CheckThrew` and `CheckIdle` therefore ask `HasFatalFailure()` before they index the trace, so a short rerun cannot lead to another read out of range. In `CheckCalls` the existing `ASSERT_GT` already stands before the new comparison. A short rerun may be reported by more than one check, which is acceptable because every report points at the same call. In the refused-suite sweep, the same `CheckFailed` shows that the refusal reached the intended acquisition.

No existing expectation becomes weaker, and the number of reruns does not change. What the tests should now pin down is that a lost failure, an early failure, a different call in the failing place and a trace that ends too soon each turn a sweep red. With failures delivered where they are asked for, all the new expectations follow from what the host writes into its trace, so the sweeps should keep passing.

@@ -100,10 +100,54 @@
     expected.insert(expected.end(), cleanUp.begin(), cleanUp.end());
     std::vector<std::string> calls = WithoutErrors(run.trace);
     ASSERT_GT(calls.size(), index);
-    // The failed line is replaced by the good one before comparing, so only the calls around it
-    // are compared.
-    calls[index] = expected[index];  // what it would have handed out is null
+    // What the failed call would have handed out is null, so its line may differ from the good one.
+    // It is compared by its name and its suite, and then replaced, so that the rest compares the
+    // calls around it.
+    CheckSameCall(run, index);
+    calls[index] = expected[index];
     EXPECT_THAT(calls, ElementsAreArray(expected));
+  }
+
+  // Call `index` is the one that the good run makes there, as far as its name and its suite tell.
+  // The trace has to reach it.
+  void CheckSameCall(const ImportRun& run, std::size_t index) {
+    const std::string& call = run.trace[index];
+    EXPECT_EQ(CallName(call), CallName(good_[index]));
+    // Calls without a suite have neither field, and two missing fields are equal.
+    EXPECT_EQ(Field(call, "suite"), Field(good_[index], "suite"));
+    EXPECT_EQ(Field(call, "version"), Field(good_[index], "version"));
+  }
+
+  // The rerun gets as far as call `index`, and the calls before it came out as in the good run.
+  void CheckReached(const ImportRun& run, std::size_t index) {
+    ASSERT_GT(run.trace.size(), index) << "the rerun ends before the call that was to fail";
+    for (std::size_t i = 0; i < index; ++i) EXPECT_EQ(run.trace[i], good_[i]);
+  }
+
+  // The failure struck call `index`, with `onwards` also all calls after it, and none before. Without
+  // this, a rerun in which nothing failed would pass for one whose failure was ignored.
+  void CheckFailed(const ImportRun& run, std::size_t index, bool onwards) {
+    CheckReached(run, index);
+    if (HasFatalFailure()) return;
+    const std::size_t end = onwards ? run.trace.size() : index + 1;
+    for (std::size_t i = index; i < end; ++i) {
+      EXPECT_FALSE(Succeeded(run.trace[i])) << "call " << i + 1 << " did not fail: " << run.trace[i];
+    }
+  }
+
+  // The same for an exception, which the trace names. Two kinds of them become one code.
+  void CheckThrew(const ImportRun& run, std::size_t index, const Way& way) {
+    CheckFailed(run, index, false);
+    if (HasFatalFailure()) return;
+    EXPECT_THAT(run.trace[index], ::testing::HasSubstr(way.error));
+  }
+
+  // Call `index` is that of the good run and says success; that it did nothing is for CheckHost to see.
+  void CheckIdle(const ImportRun& run, std::size_t index) {
+    CheckReached(run, index);
+    if (HasFatalFailure()) return;
+    CheckSameCall(run, index);
+    EXPECT_TRUE(Succeeded(run.trace[index])) << run.trace[index];
   }
 
   void CheckSameCalls(const ImportRun& run) {
@@ -128,6 +172,8 @@
   for (std::size_t index = 0; index < good_.size(); ++index) {
     SCOPED_TRACE("call " + std::to_string(index + 1) + ": " + good_[index]);
     const ImportRun run = Rehearse(index, refhost::Failure::Kind::Code, kRehearsed, false);
+    // An ignored failure shows nowhere but in the trace.
+    CheckFailed(run, index, false);
     CheckHost(run);
     // An ignored failure leaves both the result code and every call of the good run unchanged.
     if (IsCodeIgnored(good_, index)) {
@@ -146,6 +192,8 @@
   for (std::size_t index = 0; index < good_.size(); ++index) {
     SCOPED_TRACE("from call " + std::to_string(index + 1) + ": " + good_[index]);
     const ImportRun run = Rehearse(index, refhost::Failure::Kind::Code, kRehearsed, true);
+    // The calls that clean up fail as well.
+    CheckFailed(run, index, true);
     CheckHost(run);
     std::size_t thrown = index;
     while (thrown < good_.size() && IsCodeIgnored(good_, thrown)) ++thrown;
@@ -167,6 +215,7 @@
       if (call == "ReleaseSuiteByName") continue;  // ends the process: a test of its own
       SCOPED_TRACE("call " + std::to_string(index + 1) + ": " + good_[index]);
       const ImportRun run = Rehearse(index, way.kind, 0, false);
+      CheckThrew(run, index, way);
       // The exception must be reported exactly once.
       CheckHost(run, kNoCall, 1);
       if (call == "UnlockMemHandle" || call == "FreeMemHandle") {
@@ -191,6 +240,8 @@
     // closes and what it leaves open.
     const HeldByCallback held = HeldAfter(good_, index + 1, true);
     const ImportRun run = Rehearse(index, kOther.kind, 0, false);
+    // A runtime error has the same code, so the trace has to say which exception it was.
+    CheckThrew(run, index, kOther);
     EXPECT_EQ(run.result.code, kOther.code);
     // What the unwinding leaves open counts as not kept by design.
     CheckHost(run, kNoCall, 0, held.LeftOpen());
@@ -228,8 +279,8 @@
     CheckHost(run, index);
     // Doing nothing may drop messages but never adds one.
     EXPECT_THAT(run.result.messages, ::testing::IsSubsetOf(goodMessages_));
-    // Calls before the idle one are identical to the good run.
-    for (std::size_t i = 0; i < index; ++i) EXPECT_EQ(run.trace[i], good_[i]);
+    // Calls before the idle one are identical to the good run, and the idle one is the same call.
+    CheckIdle(run, index);
     if (HasFailure()) break;
   }
 }
@@ -245,6 +296,8 @@
                                      std::stoi(std::string(Field(good_[index], "version")))});
     SCOPED_TRACE("refused " + good_[index]);
     const ImportRun run = ImportFile(file_, options);
+    // The refusal met this acquisition and none before it.
+    CheckFailed(run, index, false);
     EXPECT_EQ(run.result.code, 13);
     CheckHost(run);
     CheckCleanUp(run, index);
